When a launcher run in the command-line tests yields no exit code, the tests report only -1. A launcher that could not be started, one that crashed and one killed for running too long all look the same, and a child that cannot be waited for even counts as having exited with 0. A failed check on a run's exit status should say how the run ended and show what the program printed. A failed start should also be reported when no output was written. The ways a run can be started, end and time out need cases of their own.

`Finished` carries an exit code, `out` and `err`, and its `status` stays -1 unless `WIFEXITED` is true. The comment on it says that this covers a launcher that could not be started and one ended by a signal. The timeout branch leads to the same value, because it sends `SIGKILL` and then finds `WIFEXITED` false. Three quite different failures therefore reach the test as the same number.

The checks make up for little of that. Most of the status checks stream only the captured stderr, and the one on `missing` streams nothing. Stderr helps when the launcher complains before it exits, but a crash often prints nothing, and a launcher that opens a window and sits there may print nothing either. Whoever reads the failure then has -1 and an empty string, and has to repeat the run by hand to learn which case it is.

Take a launcher that dies of a segmentation fault during `--version`. Under the present lines `waitpid` returns the pid, `WIFEXITED` is false, `status` stays -1, and the message says that -1 is not 0, followed by an empty `version.err`. Under the new lines `status` is still -1, but `ending` says that the program was ended by signal 11, with the system's name for that signal, and the message goes on with both output streams.

There is also a case where the present code gives a wrong answer and not merely a poor one. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as the child's pid does. The local `status` still holds its initial 0 at that point, `WIFEXITED(0)` is true on Linux, and `run.status` becomes 0. A run whose result was never collected then counts as a success. This is unlikely in practice, since it needs something like an ignored `SIGCHLD`, but a helper that decides whether tests pass should not invent an exit code.

I want the reason stored next to the number, so `Finished` gets a string, `ending`, that is filled on every path. An enum with one value per kind of ending is the obvious alternative. It would still need a function to turn it into words, plus extra fields for the signal number, the limit and the spawn error. The tests decide on `status` and need the rest only for a person to read, so text is the right form.

An `operator<<` for `Finished` then lets each status check stream the whole run. It prints the ending, then stdout, then stderr. The operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class. I use it on the five status checks and leave the checks on output text alone, because most of them already compare or print the text they are about.

To pin the endings down, I need a program that crashes, hangs or is absent on demand, and the launcher offers none of that. I therefore move the body of `runLauncher` into `runWithoutDisplay`, which takes the program, its arguments and a time limit. `runLauncher` stays as a thin wrapper that passes `TARVIX_LAUNCHER_PATH` and the same 20 seconds, so its calls in the tests keep their form. I could add a limit to `runLauncher` alone, but a short limit against the real launcher would only test a race.

The limit is a `std::chrono::milliseconds`, so a test can hang on purpose and still finish quickly, and the 20 seconds convert to it implicitly. The text for a late program quotes this value. With a limit of 200 ms and a shell that runs `sleep 60`, the run gives -1 and the ending "still running after 200 ms, so it was killed". Under the present lines the same situation waits the full 20 seconds and gives -1 with no explanation.

The timeout path has a small race that I settle explicitly. A child can exit between the last `WNOHANG` poll and the `kill`, and the blocking `waitpid` then yields an ordinary exit status, which the present code takes over. I set a flag in that branch and look at it first, so such a run counts as late and keeps -1. A program that misses its limit by a hair has still missed it, and the outcome no longer depends on which side of the signal it fell. The comment beside that `waitpid` has to change too, since it says that no test expects -1.

A failed start needs its own care. `posix_spawn` returns the error number directly and not through `errno`, so I keep the return value and pass it to `strerror`. When the failure comes before the child opens its output files, those files do not exist, and `testsupport::readFile` throws for a file it cannot read. That exception would replace the very explanation I am adding. I therefore read each file only if `testsupport::exists` finds it, and otherwise leave the string empty.

`strerror` and `strsignal` come from `<string.h>`, which joins the other POSIX headers in the include block. The wording they return can depend on the system, so the new test checks only the parts that the helper writes itself, such as "ended by signal 9" and "not started: ". `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been ended by a signal, and two branches are enough for it.

The test uses `/bin/sh` for the first three endings. One script prints to both streams and exits with 3, which shows that an ordinary exit keeps its code and that both outputs arrive. Another prints a line and then sends `SIGKILL` to itself. I choose that signal because it cannot be ignored, and because the timeout uses it as well, so the test proves that the two causes are told apart. The line printed before the signal must still be in `out`.

The third script uses `exec sleep 60`, so the signal reaches the sleeping process itself and no orphan is left behind. The fourth case is a path in a fresh `TempDir` that nobody has created. POSIX allows an implementation to report a failed exec as exit code 127, but current C libraries on Linux return the error from `posix_spawn`, and the present comment on `status` already relies on a failed start leaving -1.

Finally, the test streams the killed run into an `std::ostringstream` and looks for both the ending and the printed line, because that message is what a person will actually read. The failed `waitpid` stays without a case. Provoking it means changing how the whole test process handles `SIGCHLD`, which could disturb other tests, and the branch is short enough to check by reading. The expected status values on the launcher itself stay at 0, 0, 2, 0 and 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,16 +79,24 @@
 }
 
 struct Finished {
-    // Stays -1 when the launcher could not be started or was ended by a signal; an exit code is 0
-    // to 255, so the two cannot be confused.
+    // Stays -1 when the program gave no exit code: it could not be started or waited for, ran past
+    // its limit or was ended by a signal. An exit code is 0 to 255, so the two cannot be confused.
     int status = -1;
+    // How the run ended, in words; for -1 this is the reason.
+    std::string ending;
     std::string out, err;
 };
 
-// The launcher itself, with no display at all: no X, no Wayland, no platform
-// chosen. Stopped after a while, so a launcher that opened a window anyway
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Finished& run) {
+    return os << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs `program` (a path) with no display at all: no X, no Wayland, no platform
+// chosen. Stopped after `limit`, so a program that does not end by itself
 // fails the test instead of hanging it.
-Finished runLauncher(const std::vector<std::string>& args) {
+Finished runWithoutDisplay(const std::string& program, const std::vector<std::string>& args,
+                           std::chrono::milliseconds limit) {
     testsupport::TempDir dir;
     // Output goes to files, not pipes: the parent only polls while the child runs, and a full pipe
     // that nobody reads would block the child.
@@ -96,7 +105,7 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<std::string> argv{TARVIX_LAUNCHER_PATH};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env;
     // The rest of the environment is passed on unchanged; only the three variables that could lead
@@ -116,42 +125,102 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     Finished run;
-    if (posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data()) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The error is returned, not left in errno.
+    const int error = posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+        run.ending = std::string("not started: ") + strerror(error);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
-        // ended.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        bool late = false;
+        pid_t waited = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs, its pid once it has ended
+        // and -1 when it cannot tell.
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                // Collects the killed child so no zombie stays. The status now reports a signal,
-                // so WIFEXITED is false and run.status remains -1, which no test expects.
+                // Collects the killed child so no zombie stays. Its status is not looked at: a
+                // program that ended just before the signal was late all the same.
                 waitpid(pid, &status, 0);
+                late = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (late) {
+            run.ending =
+                "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+        } else if (waited != pid) {
+            // status still holds its initial 0 here, which would read as a success.
+            run.ending = "waitpid failed";
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exit status " + std::to_string(run.status);
+        } else {
+            const int signal = WTERMSIG(status);
+            run.ending =
+                "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&files);
-    run.out = testsupport::readFile(outPath);
-    run.err = testsupport::readFile(errPath);
+    // A start that failed early leaves no files, and readFile would throw and hide the reason.
+    if (testsupport::exists(outPath)) run.out = testsupport::readFile(outPath);
+    if (testsupport::exists(errPath)) run.err = testsupport::readFile(errPath);
     return run;
+}
+
+// The launcher itself; one that opened a window anyway is stopped after a while.
+Finished runLauncher(const std::vector<std::string>& args) {
+    return runWithoutDisplay(TARVIX_LAUNCHER_PATH, args, std::chrono::seconds(20));
+}
+
+TEST(CommandLine, ARunTellsHowTheProgramEnded) {
+    const auto ample = std::chrono::seconds(20);
+    const Finished exited =
+        runWithoutDisplay("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"}, ample);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.ending, "exit status 3");
+    EXPECT_EQ(exited.out, "told\n");
+    EXPECT_TRUE(testsupport::has(exited.err, "warned\n")) << exited;
+
+    // The signal that a late program gets too, but here it is not the limit that ends the run.
+    const Finished killed =
+        runWithoutDisplay("/bin/sh", {"-c", "echo told; kill -KILL $$"}, ample);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_TRUE(testsupport::has(killed.ending, "ended by signal 9")) << killed;
+    EXPECT_EQ(killed.out, "told\n") << "what came before the signal is kept";
+
+    // exec, so that the signal reaches sleep itself and leaves no orphan.
+    const Finished late = runWithoutDisplay("/bin/sh", {"-c", "exec sleep 60"},
+                                            std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, -1) << late;
+    EXPECT_EQ(late.ending, "still running after 200 ms, so it was killed");
+
+    testsupport::TempDir dir;
+    const Finished absent = runWithoutDisplay(dir.file("absent"), {}, ample);
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_TRUE(testsupport::has(absent.ending, "not started: ")) << absent;
+
+    // What a failed check shows.
+    std::ostringstream message;
+    message << killed;
+    EXPECT_TRUE(testsupport::has(message.str(), killed.ending)) << message.str();
+    EXPECT_TRUE(testsupport::has(message.str(), "told\n")) << message.str();
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
     const Finished version = runLauncher({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, kVersionLine);
     EXPECT_EQ(version.err, "");
 
     const Finished help = runLauncher({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_TRUE(testsupport::has(help.out, "--version"));
     EXPECT_EQ(help.err, "");
 
     const Finished wrong = runLauncher({"--bogus"});
-    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_EQ(wrong.status, 2) << wrong;
     EXPECT_EQ(wrong.out, "");
     EXPECT_TRUE(testsupport::has(wrong.err, "Usage: tarvixlauncher")) << wrong.err;
 
@@ -161,7 +230,7 @@
     testsupport::writeFile(dir.file("QVT.ini"), "[Tarvix]\r\nRomDirectry=" + dir.path() + "\r\n");
     testsupport::writeFile(dir.file("seikan.zip"), "");
     const Finished added = runLauncher({"--add-roms", dir.path()});
-    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.status, 0) << added;
     // The leading newline means "added:" must start a line of its own, with at least one line
     // before it.
     EXPECT_TRUE(
@@ -173,7 +242,7 @@
     // This directory was never created. The failure gives 1, distinct from the 2 of a wrong
     // command line.
     const Finished missing = runLauncher({"--add-roms", dir.file("elsewhere")});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_TRUE(testsupport::has(missing.err, "tarvixlauncher: --add-roms: ")) << missing.err;
 }
 
